makeAvClip and makePatternClip each spell out the whole ffmpeg argument list. The H.264 options, the lavfi input flags and the faststart flag stand in both, the frame rate of 25 is repeated in the sources and in the keyframe interval, and the two drawbox filters of the pattern clip differ only in position, colour and the time condition. Changing one copy and missing another would leave the test clips encoded differently without notice. Please have these shared settings stated once. ffmpeg must receive exactly the same arguments in the same order as today, and test callers must not need changes.

Two functions generate the standard test clips. makeAvClip combines a testsrc picture with a sine tone, and makePatternClip draws two coloured halves on a red background. Both hand makeClip a complete braced list of ffmpeg arguments. makeClip puts the general flags in front, appends the output path and runs the tool.

Most of what the two lists contain is the same. Each source is introduced by -f lavfi -i, which appears twice in makeAvClip and once in makePatternClip. Both lists then carry -c:v libx264, -preset ultrafast, -pix_fmt yuv420p and -g 25, and both end with -movflags +faststart. The only encoder options that really differ are the sound ones: -c:a aac and -b:a 64k belong to makeAvClip alone, because the pattern clip has no sound.

The number 25 is the less obvious repetition. It is the rate of testsrc, the r value of the color source, and the value of -g in both lists. These numbers are related: with a keyframe interval equal to the frame rate, a clip gets a keyframe at least once per second. Nothing in the present code says so. Someone who raises a source to 50 frames per second and leaves -g alone would change the keyframe spacing without meaning to. Tests that seek, grab frames or cut a clip into HLS segments probably depend on that spacing.

I therefore want one function, lavfiClipArgs, that builds the argument list from the sources and any extra options, and one constant, kClipRate, that supplies the rate to the sources and to -g. Both go in the unnamed namespace, since no other file needs them. The fixture class is declared in a header that stays as it is, so a new member function is not an option, and a free function is enough because building the list uses no fixture state.

The other obvious place for the shared options is makeClip itself, but that would be wrong. Tests call makeClip directly with their own arguments, for example to make a sound-only m4a file with -c:a aac. Adding video options and +faststart there would change what those callers get. makeClip has to keep passing on exactly what it receives, so the shared part belongs one level above it, where only the two lavfi clip makers use it.

The order of the arguments deserves care, because ffmpeg applies options to the file that follows them. The sources must come first, each directly after its own -f lavfi -i, and the output options must follow. In makeAvClip the sound options sit between -g 25 and -movflags. lavfiClipArgs puts extraOptions in that same position, so the result is the same sequence and not merely an equivalent one. That makes the refactoring easy to check, because no argument about ffmpeg's option parsing is needed.

Take makeAvClip("ended.mp4", 1.0). The duration string d is "1.000000". Today the list starts with -f lavfi -i testsrc=size=160x120:rate=25:duration=1.000000, then has the sine source with the same duration, the eight video arguments, the four sound arguments and the two faststart arguments. That is 22 strings. With lavfiClipArgs, the loop over two sources gives eight strings, and the four following appends give four, four, four and two. The total is again 22, with the same text in each position.

For makePatternClip with its default name, the present list has 14 strings: four for the single source, eight for the video options and two for faststart. In the new form extraOptions defaults to an empty list, so appending it adds nothing and the total stays at 14. The source string is longer, so I want to be careful with it. It must still read color=c=red:s=64x48:r=25:d=2, followed by a comma and the two drawbox filters.

Those two filters repeat each other as well. They share y=0, w=32, h=48 and t=fill, and differ in x and colour, while the blue one also has enable='gte(t,1)' so that it appears only from the first second. A small function halfBox(x, color) can return the common part. halfBox(0, "green") gives drawbox=x=0:y=0:w=32:h=48:color=green:t=fill, and halfBox(32, "blue") gives the same with x=32 and blue. The enable condition stays in makePatternClip, since it describes the timing of that one clip and not the shape of a box.

There is one C++ detail to respect. Joining a string literal to kClipRate with + works only if one operand is a std::string, so the constant is a std::string and not a const char pointer. The braced lists passed as const std::vector<std::string>& select the initializer-list constructor, including the two-element faststart list and the one-element source list, so each literal becomes one argument as before. makeClip already appends one list to another through insert, and lavfiClipArgs needs the same operation several times. A short appendArgs can serve both.

The comment at the top of the file says that the clip makers build ffmpeg argument lists. That would become vague once the list is built in one shared place, so it should say which function passes its arguments through and which ones share the encoder settings. The failure behaviour does not move: makeClip still returns the path when runTool succeeds and "" otherwise, and neither clip maker interprets the result.

No new test case seems necessary, because what matters is that the generated clips stay the same, and the player, layer and frame-grabbing tests already make clips through both functions. If someone wants to pin this down further, the useful checks are on the files: 25 frames per second, a keyframe at least every second, an AAC track in the clip from makeAvClip and none in the pattern clip. A test of the argument strings would only write the settings down a second time, which is the very thing I want to remove.

@@ -4,8 +4,9 @@
  * stdin from /dev/null and stdout sent either to a given descriptor or to /dev/null, then waits
  * for it and returns its exit code. MediaTest::SetUp resets the shared media objects and creates
  * the video folder before each test. ScriptedTest installs the scripted backend on top of that,
- * and both TearDowns clear the current backend. The clip makers build ffmpeg argument lists and
- * return the output path, or "" when ffmpeg fails.
+ * and both TearDowns clear the current backend. makeClip runs ffmpeg with the arguments it is given
+ * and returns the output path, or "" when ffmpeg fails. makeAvClip and makePatternClip go through
+ * it with generated (lavfi) sources, and take their common encoder settings from lavfiClipArgs.
  */
 #include "tests/media/MediaTestSupport.h"
 
@@ -33,6 +34,10 @@
 namespace mediatest {
 
 namespace {
+
+// Frames per second of the generated clips. It is also their keyframe interval, so that a clip has
+// a keyframe at least once per second.
+const std::string kClipRate = "25";
 
 // Returns the child's exit code, or -1 when it could not be started, could not be waited for, or
 // did not exit normally (for example, killed by a signal); stderr is not redirected and goes
@@ -67,6 +72,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void appendArgs(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The ffmpeg arguments for an H.264 clip made from lavfi sources: the inputs and the options, but
+// not the output path, which makeClip adds. extraOptions come after the video options; a clip with
+// sound names its sound codec there.
+std::vector<std::string> lavfiClipArgs(const std::vector<std::string>& sources,
+                                       const std::vector<std::string>& extraOptions = {})
+{
+    std::vector<std::string> args;
+    for (const auto& source : sources)
+        appendArgs(args, {"-f", "lavfi", "-i", source});
+    appendArgs(args, {"-c:v", "libx264", "-preset", "ultrafast"});
+    appendArgs(args, {"-pix_fmt", "yuv420p", "-g", kClipRate});
+    appendArgs(args, extraOptions);
+    appendArgs(args, {"-movflags", "+faststart"});
+    return args;
+}
+
+// A filter that fills one half of the 64x48 pattern picture, starting at column x.
+std::string halfBox(int x, const std::string& color)
+{
+    return "drawbox=x=" + std::to_string(x) + ":y=0:w=32:h=48:color=" + color + ":t=fill";
+}
+
 } // namespace
 
 bool runTool(const std::vector<std::string>& args)
@@ -133,7 +165,7 @@
 std::string MediaTest::makeClip(const std::string& path, const std::vector<std::string>& ffmpegArgs)
 {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-    args.insert(args.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    appendArgs(args, ffmpegArgs);
     args.push_back(path);
     return runTool(args) ? path : "";
 }
@@ -143,22 +175,18 @@
     // std::to_string(2.0) gives "2.000000", which ffmpeg accepts as the duration in seconds.
     std::string d = std::to_string(seconds);
     return makeClip(videoDir() + "/" + name,
-                    {"-f",        "lavfi",     "-i",      "testsrc=size=160x120:rate=25:duration=" + d,
-                     "-f",        "lavfi",     "-i",      "sine=frequency=440:duration=" + d,
-                     "-c:v",      "libx264",   "-preset", "ultrafast",
-                     "-pix_fmt",  "yuv420p",   "-g",      "25",
-                     "-c:a",      "aac",       "-b:a",    "64k",
-                     "-movflags", "+faststart"});
+                    lavfiClipArgs({"testsrc=size=160x120:rate=" + kClipRate + ":duration=" + d,
+                                   "sine=frequency=440:duration=" + d},
+                                  {"-c:a", "aac", "-b:a", "64k"}));
 }
 
 std::string MediaTest::makePatternClip(const std::string& name)
 {
-    return makeClip(videoDir() + "/" + name,
-                    {"-f", "lavfi", "-i",
-                     "color=c=red:s=64x48:r=25:d=2,drawbox=x=0:y=0:w=32:h=48:color=green:t=fill,"
-                     "drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill:enable='gte(t,1)'",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-movflags",
-                     "+faststart"});
+    // The red background shows through on the right until the blue box is enabled at 1 s.
+    std::string picture = "color=c=red:s=64x48:r=" + kClipRate + ":d=2";
+    picture += "," + halfBox(0, "green");
+    picture += "," + halfBox(32, "blue") + ":enable='gte(t,1)'";
+    return makeClip(videoDir() + "/" + name, lavfiClipArgs({picture}));
 }
 
 // Each round gives the workers up to 20 ms of real time to satisfy pred, then moves the manual
